While someone types in the composer, the voice room offers no keys of its own for moving the chat. Reading back means leaving the composer for the list or the mouse, and then coming back.

Wanted: with the keyboard focus anywhere inside the room, Alt+PageUp and Alt+PageDown move the chat by one page, Alt+Home goes to the oldest loaded message and Alt+End to the newest. They act on the chat of whichever layout is shown, leave the focus where it is, and count as a scroll by the user while a reading place is still being restored after a layout switch.

The constructor builds the standard layout, follows the input method's keyboard rectangle, calls watchNavigator() and schedules initState(). It binds no key for the chat. The chat's scroll bar can still be moved through its own widget, but somebody whose focus is in the composer has to leave it first. That is awkward in a room where people read back and answer in turn.

VoiceRoom is the right owner for these keys because it holds both layouts and knows which one is on screen. If each layout bound its own set, the same four keys would exist twice and could drift apart. The public accessors desktopShown(), desktopView() and view() already say where the chat is. A few file-local functions beside the reading-place constants are therefore enough, and the class declaration stays as it is.

I want QShortcut objects with the context Qt::WidgetWithChildrenShortcut. They fire when the focus widget is the room or a descendant of it, so the composer and the lists are covered in either layout. The default window context would also fire while a dialog elsewhere in the window has the focus, and the chat would then move behind that dialog. The overlay is probably a sibling inside the window frame and not a child of the room, so the narrower context should keep the keys quiet there. Activating a shortcut does not move the focus, so typing continues where it was.

The choice of modifier matters. Plain PageUp and PageDown belong to whatever list has the focus, and taking them for the room would break paging in other scroll areas. Ctrl+Home and Ctrl+End are document movements that Qt's text editors claim for themselves before a shortcut sees them, so they would fail in the composer, which is the place that needs them most. Alt with the same four keys avoids both problems. It still has to be checked that no other widget in the room binds one of these combinations, because Qt treats two matching shortcuts as ambiguous.

The delicate part is the reading place. After a layout switch, applyLayout() connects rangeChanged to a lambda that sets the bar to its maximum minus the kept distance, and it connects actionTriggered to stopKeepingReadingPlace(). A key that used setValue() would emit no actionTriggered, and the next range change would undo it. I therefore send every key through triggerAction() on the bar. It emits actionTriggered, so the hold ends just as it does for other scrolling by the user.

Take a kept distance of 200, a maximum of 1000, a value of 800 and a page step of 600. Today Alt+PageUp has no handler in the room and the bar stays at 800. With the shortcut the hold ends and the bar goes to 200. If more rows then raise the maximum to 1400, the room no longer forces the bar to 1200, so the page the user asked for is not taken back.

Alt+End needs one more step. With the same numbers, SliderToMaximum ends the hold and puts the bar at 1000. Rows coming into view may be measured only then, which can move the end, so I also call scrollChatToEnd(), the room's existing way to the newest row. Calling scrollChatToEnd() alone would not be safe during a hold: it probably just sets the value, and a range change to 1400 would bring the bar back to 1200. Running the bar's action first settles that without touching the private stopKeepingReadingPlace() from outside the class.

There may be no chat list to move, for example before its first layout. RoomScreen documents chatDistanceFromEnd() as giving nothing while no list is drawn, so an empty result is a natural reason to ignore the key. It also covers the moment when there is no view at all. At either end of the range the slider clamps its position, so a repeated key needs no special case, and auto-repeat lets a held page key keep paging.

applyLayout() already picks the bar of the layout being shown, and the keys need the same choice. I move that choice into one helper and use it in both places. By the time applyLayout() picks the bar, desktopShown_ has been set and the desktop layout exists if it is needed, so the helper returns the same bar as the conditional expression does now. The comment beside readingPlaceMoved_ should mention the new keys, because they depend on that connection.

A test should focus the composer, press Alt+PageUp in each layout, and check that the shown chat's bar drops by its page step while the focus stays put. It should also check that Alt+Home reaches the minimum and Alt+End brings the distance to zero. The most valuable case switches layouts with a positive distance, presses a key within the 400 ms settle time, then lets the range change and expects the old distance not to return. A last case should give the focus to a widget outside the room and expect the bar not to move.

@@ -3,7 +3,8 @@
  * focus and the chat's reading place across. The standard layout is built at once and the state
  * starts one event-loop pass later; resizeEvent() drives applyLayout(), which makes the desktop
  * layout on first need and keeps it. The room also follows the navigator it is parented to, and
- * once its route finishes gone_ turns mounted() false and stops new dialogs.
+ * once its route finishes gone_ turns mounted() false and stops new dialogs. Alt with PageUp,
+ * PageDown, Home or End moves the chat of the layout on screen from anywhere in the room.
  */
 #include "room/voice_room.h"
 
@@ -25,7 +26,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,52 @@
 constexpr auto kReadingPlaceSettle = 400ms;
 // Counted from the layout switch, while the settle time above restarts with each range change.
 constexpr std::chrono::milliseconds kReadingPlaceLimit = 5s;
+
+// The keys that move the chat, each pressed with Alt: the plain ones belong to the focused list,
+// and text editors take Ctrl+Home and Ctrl+End for themselves.
+struct ChatKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+};
+constexpr ChatKey kChatKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar of the chat in the layout on screen.
+QScrollBar *shownChatScrollBar(const VoiceRoom *room)
+{
+    if (room->desktopShown() && room->desktopView())
+        return room->desktopView()->chatScrollBar();
+    return room->view()->chatPanel()->chatArea()->list()->verticalScrollBar();
+}
+
+void moveChat(VoiceRoom *room, QAbstractSlider::SliderAction step)
+{
+    // No distance: no chat list is drawn, so there is nothing to move.
+    if (!room->chatDistanceFromEnd())
+        return;
+    // The bar's own action and not setValue(): it counts as a scroll by the user and so ends
+    // the hold of the reading place.
+    shownChatScrollBar(room)->triggerAction(step);
+    // The rows that come into view may still move the end.
+    if (step == QAbstractSlider::SliderToMaximum)
+        room->scrollChatToEnd();
+}
+
+void addChatKeys(VoiceRoom *room)
+{
+    for (const ChatKey &chatKey : kChatKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | chatKey.key), room);
+        // Only while the focus is inside the room, not in a dialog elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, room,
+                         [room, step = chatKey.step] { moveChat(room, step); });
+    }
+}
 } // namespace
 
 VoiceRoom::VoiceRoom(SessionInfo session, RoomInfo room, QWidget *parent)
@@ -55,6 +104,7 @@
                 view_->setBottomInset(int(input->keyboardRectangle().height()));
         });
     watchNavigator();
+    addChatKeys(this);
     // The start-up runs once the route is in place.
     QTimer::singleShot(0, this, [this] {
         if (state_)
@@ -144,8 +194,7 @@
         });
         return;
     }
-    QScrollBar *bar = desktop ? desktop_->chatScrollBar()
-                              : view_->chatPanel()->chatArea()->list()->verticalScrollBar();
+    QScrollBar *bar = shownChatScrollBar(this);
     const int d = int(std::lround(*distance));
     if (!readingPlaceSettled_) {
         readingPlaceSettled_ = new QTimer(this);
@@ -171,7 +220,7 @@
     };
     readingPlace_ = connect(bar, &QScrollBar::rangeChanged, this, apply);
     // setValue() does not emit actionTriggered, so the hold cannot end itself; a scroll by the
-    // user does.
+    // user does, and so do the room's chat keys (moveChat()).
     readingPlaceMoved_ =
         connect(bar, &QAbstractSlider::actionTriggered, this, &VoiceRoom::stopKeepingReadingPlace);
     QTimer::singleShot(0, this, [this, switchNo, apply] {
